A device frame on the overview leaves questions open that the program could answer. The red ground of the device number says that another device of the project has the same number, but not which one. The device type can be read only by opening the popup and looking for the marked item, and a type code outside the submenu marks nothing.

Hovering over the frame should name the type with its code, each shown byte with its parameter, the reason when a byte has no number, and the project devices that share the device number. Marking and colouring stay as they are.

The frame already reads everything the user would want to know, but it throws part of it away. In `check_up_parameter` the loop over the project's devices reduces its result to the flag `taken`. The label turns `kRed` when the flag is set and `kButtonFace` when it is not. At the moment of a match the loop knows the index `d` of the other device, yet nothing keeps it. With twenty devices on the overview, the user has to compare the numbers by eye to find the partner.

The type has a similar gap. `write_frame_values` stores the low byte of parameter 161 in `device_type_code_`, and `set_popup_devicetype` uses it only to choose the default action of the submenu. For a code that no entry of `kTypes` has, `marked` stays null and the submenu shows no default item. That looks the same as a code that could not be read at all.

The third gap concerns the bytes themselves. A frame that is refreshed shows a value it cannot read as empty and opens no box, which is right for a refresh but leaves the user without a reason. The parameter a number comes from is named in the prompts of `kChanges`, so today the user probably learns it only by starting a change.

I want one tool tip on the frame itself, rebuilt at the end of `write_frame_values`. The alternative is a separate tip on each label. An empty label is probably shrunk to no width at all, so exactly the label that needs an explanation could not be hovered. Qt passes a tool tip request from a child without its own tip up to its parent, so one tip on the frame answers over the picture, the captions and the values alike, and no geometry changes.

Building the text in `write_frame_values` also settles when it is refreshed. The overview calls this function when it creates a frame and again later with only the device number, and `write_parameter` calls it after a successful write. The tip therefore follows the same reads as the labels. I could build it at the moment of hovering instead, but that needs its own handling of the tool tip event, and the tip could then disagree with the labels next to it.

The names of the bytes belong in `kChanges`, because that table already pairs each parameter row with the byte it edits. I add a `name` to `ChangeItem`, spelled like the captions on the frame: Up, Down, Down2 and Down3. The order of the entries must stay, since the position is turned into `Change`. The existing item, caption and prompt texts stay character for character.

The lookup of a type code moves into `type_position`, which gives the index in `kTypes`, or -1 when there is none. `set_popup_devicetype` then takes the action at that index, or null for -1, so its result is the same as with the loop. The tip needs the same search, and two copies of it could drift apart when a type is added.

The search for devices with the same number moves into `devices_with_number`, which returns names instead of a flag. `check_up_parameter` asks whether that list is empty, so red and grey fall exactly as before. It keeps its own early return outside a project, because there the ground must not be touched at all. The helper needs the same condition for the tip, where it simply yields no names.

Take a project in which the device of this frame holds `$0A0B` in parameter 161 and another device, called GEN1, holds `$0A01`. Today, after the user changes the number to 10, `taken` becomes true and the label turns red, and that is all. With the new lines the label turns red as well, the first line of the tip is "Device Type: Motor (11)", the second is "Up: 10 (Par. 161, high byte)", and the last is "Number 10 is also used by GEN1". With a third device of the same number, `listed_names` joins the two names with "and".

Now take `$05Z` in parameter 162. No byte can be read from it, so the tip says "Down: '$05Z' is not readable (Par. 162, low byte)" and gives the matching line for Down2 with the high byte. An empty cell gives "no value" instead, since there is no text to quote. When parameter 161 is the unreadable one, the type line says "not readable" and no sharing line appears, because there is no number to compare. A readable code such as 77, which is not in `kTypes`, gives "unknown (77)", and the submenu still marks nothing.

The unreadable text goes into its line through a single `arg` call that takes three strings at once. Chained calls would go wrong if the cell happened to contain a percent sign followed by a digit, because the next call would replace it. The type line is built from my own captions and an integer, so chaining is safe there.

Some limits remain, and I accept them. The sharing line is worked out when this frame is read, so if the other device gets a new number later, the tip names it until this frame is read again. The red ground is just as old in that case, because it changes only in `check_up_parameter`. In the other direction, the tip can name a shared number on a frame that has not been marked red, which is useful rather than wrong. Each read that finds a device number now also looks at parameter 161 of every project device, and with at most 23 devices that cost is negligible.

A test should build a small project and compare `toolTip()` after `write_frame_values` for readable, empty and unreadable values, for an unknown type code, and for one and two devices sharing the number. It should also repeat the number comparison outside a project, where the sharing line must be missing. After `write_parameter` has changed a byte, the tip should already carry the new value. For the shared helpers, it should pin that the default action is still the item of the current code, null for an unknown one, and that the red ground still comes and goes with the other device's number.

One point still has to be checked by eye. `set_ground` colours the frame itself, and depending on how it does that, the tool tip may take over the silver or grey ground. The text would stay readable on either, so I leave the tip's look to the platform.

@@ -2,7 +2,8 @@
  * Builds the overview frame of one project device. Labels show bytes of its parameters 161, 162
  * and 91, the picture opens a popup for the type and the four busbar bytes on a right press, and a
  * connection point reports its presses. Reads go through write_frame_values, which also keeps the
- * type code that the popup marks. Writes go through write_parameter, which first checks
+ * type code that the popup marks and renews the frame's tool tip: the type, each byte with its
+ * parameter, and the devices that share the number. Writes go through write_parameter, which first checks
  * belongs_to_project through may_write and then reads the device again. Left presses on the
  * picture or the value labels start a drag that moves the frame in snap steps and emits moved, and
  * any release ends it.
@@ -51,18 +52,74 @@
     const char* prompt;
     int row;
     ParameterByte which;
+    const char* name;
 };
 // The position of each entry must match Tbb_frame::Change (Up, Down, Down2, Down3), because the
 // popup turns the index straight into that enum. Each entry names the parameter row and the byte
-// of it that it edits.
+// of it that it edits, and last what the frame's captions and its tool tip call that byte.
 const ChangeItem kChanges[] = {
-    {"Change 'UP'", "Change \"UP\"-parameter", "Change the \"UP\"-parameter (Par. 161)", 161, ParameterByte::High},
-    {"Change 'Down'", "Change \"DOWN\"-parameter", "Change the \"DOWN\"-parameter (Par. 162)", 162, ParameterByte::Low},
+    {"Change 'UP'", "Change \"UP\"-parameter", "Change the \"UP\"-parameter (Par. 161)", 161,
+     ParameterByte::High, "Up"},
+    {"Change 'Down'", "Change \"DOWN\"-parameter", "Change the \"DOWN\"-parameter (Par. 162)", 162,
+     ParameterByte::Low, "Down"},
     {"Change 'Down2'", "Change \"DOWN2\"-parameter", "Change the \"DOWN2\"-parameter (Par. 162)", 162,
-     ParameterByte::High},
+     ParameterByte::High, "Down2"},
     {"Change 'Down3'", "Change \"DOWN3\"-parameter", "Change the \"DOWN3\"-parameter (Par. 91)", 91,
-     ParameterByte::Low},
+     ParameterByte::Low, "Down3"},
 };
+
+// The position of a type code in kTypes, or -1 for no code and for one the submenu does not offer.
+int type_position(std::optional<int> code) {
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        if (code == kTypes[i].code) return i;
+    return -1;
+}
+
+// The names of the project's devices other than own whose number, the high byte of 161, is this
+// one. Devices are counted from 1 up to the project's device count; outside a project there are
+// none.
+QStringList devices_with_number(const AppState& state, int own, int number) {
+    QStringList names;
+    if (!state.project_mode) return names;
+    for (int d = 1; d <= project_device_count(state); ++d)
+        if (d != own && byte_of(device_value(state, d, 161), ParameterByte::High) == number)
+            names << state.project_devices[d].name;
+    return names;
+}
+
+// The tool tip's line about the type. A code without a submenu item still shows its number.
+QString type_line(std::optional<int> code) {
+    if (!code) return "Device Type: not readable";
+    const int position = type_position(code);
+    const QString caption = position < 0 ? "unknown" : kTypes[position].caption;
+    return QString("Device Type: %1 (%2)").arg(caption).arg(*code);
+}
+
+// The tool tip's line about one byte: its number and where it is stored, or why there is none.
+QString byte_line(const AppState& state, int d, const ChangeItem& c) {
+    const QString value = device_value(state, d, c.row);
+    const QString name = c.name;
+    const QString side = c.which == ParameterByte::High ? "high" : "low";
+    const QString place = QString("Par. %1, %2 byte").arg(c.row).arg(side);
+    if (const std::optional<int> byte = byte_of(value, c.which))
+        return QString("%1: %2 (%3)").arg(name, QString::number(*byte), place);
+    if (value.isEmpty()) return QString("%1: no value (%2)").arg(name, place);
+    // All three at once, so a "%" in the unreadable text is never taken for a place marker.
+    return QString("%1: '%2' is not readable (%3)").arg(name, value, place);
+}
+
+// The whole tool tip of device d: type, the four bytes, and who else has its number.
+QString frame_tip(const AppState& state, int d, std::optional<int> code) {
+    QStringList lines;
+    lines << type_line(code);
+    for (const ChangeItem& c : kChanges) lines << byte_line(state, d, c);
+    if (const std::optional<int> number = byte_of(device_value(state, d, 161), ParameterByte::High)) {
+        const QStringList sharing = devices_with_number(state, d, *number);
+        if (!sharing.isEmpty())
+            lines << QString("Number %1 is also used by %2").arg(*number).arg(listed_names(sharing));
+    }
+    return lines.join("\n");
+}
 
 // The frame's connection point: a small white rectangle that takes its own presses.
 class ConnectionShape : public QWidget {
@@ -212,16 +269,16 @@
     device_type_code_ = read(161, {{ParameterByte::High, ldevice_number}});
     read(162, {{ParameterByte::Low, ldown}, {ParameterByte::High, ldown2}});
     read(91, {{ParameterByte::Low, ldown3}});
+    // Set on the frame alone: its children have no tip of their own, so Qt asks the frame for
+    // theirs, also where a label is empty.
+    setToolTip(frame_tip(state_, d, device_type_code_));
 }
 
 void Tbb_frame::set_popup_devicetype(QPoint global) {
-    QAction* marked = nullptr;
-    const QList<QAction*> items = device_type_menu->actions();
-    // A code not in kTypes, or no readable code, leaves marked null, so the submenu has no default
+    // A code not in kTypes, or no readable code, has no position, so the submenu has no default
     // item.
-    for (int i = 0; i < int(std::size(kTypes)); ++i)
-        if (device_type_code_ == kTypes[i].code) marked = items[i];
-    device_type_menu->setDefaultAction(marked);
+    const int position = type_position(device_type_code_);
+    device_type_menu->setDefaultAction(position < 0 ? nullptr : device_type_menu->actions().at(position));
     PopupMenu_image->popup(global);
 }
 
@@ -283,18 +340,15 @@
     // the row's other byte is kept.
     const WriteResult r = write_devices(
         state_, {{device_, {{n, [=](const QString& current) { return with_byte(current, which, value); }}}}});
-    // The labels and the type show what the device now holds.
+    // The labels, the type and the tool tip show what the device now holds.
     if (r.written) write_frame_values(device_);
     return r.written;
 }
 
 void Tbb_frame::check_up_parameter(int number) {
     if (!state_.project_mode) return;
-    bool taken = false;
-    // Devices are counted from 1 up to the project's device count, and this frame's own device is
-    // skipped.
-    for (int d = 1; d <= project_device_count(state_); ++d)
-        if (d != device_ && byte_of(device_value(state_, d, 161), ParameterByte::High) == number) taken = true;
+    // This frame's own device is skipped. The tool tip names the devices found here.
+    const bool taken = !devices_with_number(state_, device_, number).isEmpty();
     // Resets to kButtonFace when no other device matches, so an earlier red clears.
     set_ground(ldevice_number, taken ? kRed : kButtonFace);
 }
